On the ZOLT Setup page, nothing shows which of a card's ten settings have been edited but not yet saved. After a few choices, the user has to remember what was touched before deciding between the save button and "Cancel Edits".

Underline the name of each setting whose current choice differs from what the program holds for the selected card, and remove the underline as soon as the two agree again. For the dial and recall modes, the group itself carries the underline. An absent card shows no underlines. What is sent to the controller must stay the same.

The page handles a change of the card list through ZOLTIWUCombo->OnChange and a change of the ringing mode through RingingMode->OnChange. The lines that assign these handlers assign none to the eight setting lists or the two mode groups. A choice in LoopCombo therefore just sits in the list until Button1Click reads it. Nothing on the page says that the list and the model now disagree.

The information needed is already there. The model's TIWUCard holds the ten values in wire order, and each list item carries a card code that ParseCardCode can read. The question for a list is whether the chosen item's code equals the stored value. For a mode group it is whether the code Button1Click would send equals the stored mode.

I prefer to compare against the model rather than keep a "touched" flag per control. A flag would stay set when the user picks another value and then returns to the first one, and every place that refills the lists would have to reset it. A comparison has no state of its own, so it only has to run again after something changes. It also needs no new member in TForm1, so the class declaration stays as it is.

The comparison also covers a case that a flag would miss. The lists are refilled by matching codes, and for a stored value that no item carries, a list probably keeps the selection it had before. That selection may come from another card, and saving would send it. Because the check looks at codes and not at user actions, such a setting is underlined too.

For the mark itself I choose an underline. Bold text is wider, and the lists are placed beside their labels, so a bold label could run into its list. An asterisk in the caption would interfere with the translated texts. An underline leaves the text's width alone, so nothing has to move. Setting it on a TRadioGroup also underlines the options inside, because Qt passes a font on to child widgets. I accept that, since title and options form one setting.

Two values show the effect. Suppose the card's stored loop break is 17 and the user picks an item whose code is 20. With the present lines the page looks the same apart from the list's text. With the new lines DiffersFrom compares 20 with 17, returns true, and the label of LoopCombo is underlined. Picking the item with code 17 again makes it return false, and the underline goes.

For the dial mode, suppose the card holds 255. With the first button chosen, the code is 255 and the group stays plain. With the second button chosen, the code is 0 and the group is underlined. Button1Click already contains this mapping from index to 255 or 0, written out twice. I move it into one small function used by both the save and the comparison, so the mark cannot drift from what is sent. The values sent do not change.

The marks must be refreshed wherever the lists are set from code, because setting a TComboBox index from code fires no OnChange. The end of ShowIwuCardSettings is the main place. It probably serves "Cancel Edits" and a successful save as well, so both clear the marks without code of their own. The branch for an absent card empties the lists and returns early, so it needs its own call. An empty list would otherwise count as different, which is why the comparison treats an absent or unnamed card as having nothing to mark.

CheckEdition is the third such place. When the card's edition is too low for a choice, it shows a message and puts the stored values back into the list concerned, or into both lists of a mode pair. Without a refresh, the label would stay underlined beside a value that is the card's own. With it, that mark goes, while other unsaved choices keep theirs. The card pointer is looked up again after the message box, so the comparison uses the fresh one.

Changing the card number needs some care. ZOLTIWUComboChange only calls ZOLTEnter, which probably does nothing while another exchange holds the link. The lists then still show the earlier card under a new number. Comparing again with the newly selected card makes the differences visible at that moment. When the page has just been filled normally, the second comparison gives the same answer and costs very little.

The mode groups behave differently from the lists: their OnClick fires from code too. While a card is being shown, the handler may therefore run with half of the lists filled. That is harmless, because it only changes fonts and the final call settles every mark. I assign the handlers after the two SetItemIndex(0) calls, so construction does not trigger them. I still have to check that no other file assigns OnClick on these groups or OnChange on the lists, since an assignment replaces the previous handler. The smaller model needs no special case, because SetupCard already picks the slot.

A test should show a present card and expect no underline, then choose a different item, run the list's OnChange and expect the label's font to be underlined. Choosing the stored item again should clear it, and so should "Cancel Edits". Further checks should cover a mode group switched from code, a choice refused for the card's edition, and an absent card, which must show no marks. The existing checks on the codes sent by Button1Click should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QObject>
 
 #include "device/api/Comm_commands.h"
@@ -73,6 +74,48 @@
   return v >= Low && v <= High;
 }
 
+// The code that the chosen button of a mode group stands for.
+int ModeCode(const TRadioGroup& Group) { return Group.ItemIndex() == 0 ? 255 : 0; }
+
+// True when the chosen item's card code is not Code, or nothing is chosen.
+bool DiffersFrom(TComboBox& Combo, int Code) {
+  const int index = Combo.ItemIndex();
+  TCardCode c;
+  return index < 0 || !ParseCardCode(ItemValue(Combo.Items().Strings(index)), c) || c.Code != Code;
+}
+
+// The value lists of the card settings in wire order; null for the two modes,
+// which are radio groups.
+std::array<TComboBox*, IwuSettingCount> SettingLists(const TForm1& Form) {
+  return {Form.RingingFreqCombo, nullptr,        Form.LoopCombo,      Form.EarthCombo,    nullptr,
+          Form.DTMFCombo,        Form.PulseCombo, Form.PauseTimeCombo, Form.DialtoneCombo, Form.SuppressionCombo};
+}
+
+// Underlines the texts of a widget, or takes the line away again. An underline
+// keeps the width of the text, so nothing on the page has to move.
+void SetUnderlined(QWidget* Widget, bool On) {
+  if (!Widget) return;
+  QFont font = Widget->font();
+  if (font.underline() == On) return;
+  font.setUnderline(On);
+  Widget->setFont(font);
+}
+
+// Underlines the name of every setting whose choice is not what Card holds.
+// Without a card, or for an absent one, no name is underlined.
+void MarkEditedSettings(TForm1& Form, const TIWUCard* Card) {
+  const bool present = Card && !Card->IsAbsent() && !Card->GetName().isEmpty();
+  const std::array<TComboBox*, IwuSettingCount> lists = SettingLists(Form);
+  for (int i = 0; i < IwuSettingCount; ++i) {
+    TComboBox* list = lists[i];
+    if (!list) continue;
+    const QString name = QLatin1String("lbl") + list->objectName();
+    SetUnderlined(Form.GroupBox6->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly),
+                  present && DiffersFrom(*list, Card->GetValues()[i]));
+  }
+  SetUnderlined(Form.RadioGroup1, present && ModeCode(*Form.RadioGroup1) != Card->GetDialMode());
+  SetUnderlined(Form.RadioGroup2, present && ModeCode(*Form.RadioGroup2) != Card->GetRecallMode());
+}
 
 }  // namespace
 
@@ -174,6 +217,14 @@
   ZOLT->OnEnter = [this] { ZOLTEnter(); };
   ZOLTIWUCombo->OnChange = [this] { ZOLTIWUComboChange(); };
   RingingMode->OnChange = [this] { RingingModeChange(); };
+  // Each choice shows at once whether it is still what the card holds.
+  const auto markEdited = [this] {
+    MarkEditedSettings(*this, SetupCard(std::max(0, ComboNumber(*ZOLTIWUCombo))));
+  };
+  for (TComboBox* list : SettingLists(*this))
+    if (list) list->OnChange = markEdited;
+  RadioGroup1->OnClick = markEdited;
+  RadioGroup2->OnClick = markEdited;
 
   Form1Iwu1 = plat::HiddenLabel(this, "Form1Iwu1", "value is not allowed in this software edition !");
   Form1Iwu2 = plat::HiddenLabel(this, "Form1Iwu2", "This DTMF");
@@ -276,6 +327,7 @@
     for (TComboBox* list : {DTMFCombo, PulseCombo, LoopCombo, EarthCombo, RingingFreqCombo, DialtoneCombo,
                             PauseTimeCombo, SuppressionCombo})
       list->SetItemIndex(-1);
+    MarkEditedSettings(*this, card);
     return;
   }
   Label25->SetCaption(QString());
@@ -301,6 +353,8 @@
   MatchCode(*DialtoneCombo, card->GetDialToneFilter());
   MatchCode(*PauseTimeCombo, card->GetPauseTime());
   MatchCode(*SuppressionCombo, card->GetSuppression());
+  // A stored value that no item carries stays marked.
+  MarkEditedSettings(*this, card);
 }
 
 void TForm1::LoadCardDefaults(int Card) {
@@ -325,7 +379,12 @@
   setEnabled(true);
 }
 
-void TForm1::ZOLTIWUComboChange() { ZOLTEnter(); }
+void TForm1::ZOLTIWUComboChange() {
+  ZOLTEnter();
+  // When the lists could not follow to the new card, the marks tell where they
+  // differ from it.
+  MarkEditedSettings(*this, SetupCard(std::max(0, ComboNumber(*ZOLTIWUCombo))));
+}
 
 void TForm1::Button2Click() {
   if (RefusedWhileLinkBusy()) return;
@@ -359,6 +418,7 @@
                        : &Combo == DialtoneCombo  ? C.GetDialToneFilter()
                        : &Combo == PauseTimeCombo ? C.GetPauseTime()
                                                   : C.GetSuppression());
+    MarkEditedSettings(*this, card);
     return false;
   }
   Code = code.Code;
@@ -373,8 +433,8 @@
     return;
   }
   if (!SetupCard(number)) return;
-  const int dialMode = RadioGroup1->ItemIndex() == 0 ? 255 : 0;
-  const int recallMode = RadioGroup2->ItemIndex() == 0 ? 255 : 0;
+  const int dialMode = ModeCode(*RadioGroup1);
+  const int recallMode = ModeCode(*RadioGroup2);
   int dtmf = 0, pulse = 0, loop = 0, earth = 0, freq = 0, dialtone = 0, pause = 0, suppression = 0;
   if (!CheckEdition(*DTMFCombo, *Form1Iwu2, number, dtmf) || !CheckEdition(*PulseCombo, *Form1Iwu3, number, pulse) ||
       !CheckEdition(*LoopCombo, *Form1Iwu4, number, loop) || !CheckEdition(*EarthCombo, *Form1Iwu5, number, earth) ||
